The cut tests take a cut back with a single undo but do not check what happens when it is redone. A cut replaces or reorders objects and may insert a new one, so a redo could lose a shape or put it in the wrong slot unnoticed. Extend the tests for the four operations, for a cut among other objects and for a cut with a text in the selection. Redo should bring back the list as the cut left it, a further undo should work, and the cut should count as one undo step.

The four-operation test and the test with other objects in the list both stop after one `undo.Undo()`. They check the list size and the `Bounds` of the two boxes, and nothing after that. The text test ends at the trimmed box and does not undo at all. The comment at the top of the file promises "one undo step for all", but these places do not ask whether anything is left to undo, and they do not go forward again.

That matters because redo does not simply replay the cut. `VQVectorUndo` makes a bundle's redo steps once, at its first undo, from the state at that moment. Those steps can therefore be wrong even when the undo is right: a shape could return at the wrong index, or the two originals of an `Intersection` could come back in the wrong order. A test that stops at undo cannot notice either.

The comparison I want is between the list right after the cut and the list after redo. Pointers will not do, because an object that undo and redo take out and put back is probably a new copy. `Bounds` alone would be weak, because a merged outline and a plain box can have the same extent. I compare the `Points` of each object in list order instead. That covers shape and position together, and it works for plain texts too, since they have no points and show up as an empty entry in their slot.

The same sequence is needed in three tests, so it belongs in the `VecCut` fixture beside `cut` and `add`. The helper starts from a cut that has just been undone. It expects `CanUndo()` to be false, which pins the single step, and `CanRedo()` to be true. After the redo it compares the points with those taken after the cut and expects `CanRedo()` to be false. Then it undoes once more and expects the points from before the redo. I keep the existing literal `Bounds` checks after the first undo, because they state where the originals must stand without relying on anything recorded during the run.

Take `Intersection` on the 100 by 200 rectangle and the square from 50 to 150. The cut leaves three objects, the square, the rectangle and the shared shape, and the present lines go no further than checking that one undo gives back the two originals where they stood. With the new lines the list goes on from two objects to three, with the same points in the same slots as after the cut, and then back to two. If the redo left the rectangle first, the present test would still pass, while the new comparison would fail at index 0.

With other objects around, the list has six entries after the cut and five after the undo, and the line at 320 has moved to index 5. Comparing the whole list after redo covers that line as well as the two boxes and the new shape. In the text test the list holds three objects throughout. I first check that undo leaves the text at index 1 and restores the whole box, 50 to 150 both ways, at index 2. Only then do I redo.

The four operations run in a loop on one shared `undo`, so the state the helper leaves behind matters. If it ended on the redo, the bundle of one operation would still be undoable when the next one starts, and the `CanUndo()` check after the next undo would fail for a reason unrelated to that operation. Ending on an undo avoids this, and it also exercises the bundle a second time, when its redo steps already exist.

The helper uses `ASSERT_TRUE` for `CanRedo()`, since the later comparisons mean little without a redo. A failure there leaves only the helper, which is acceptable because it is the last call in each test or loop pass. No further include is needed, as the file already compares vectors of `QPointF` through `TMeetingPoints`. The comment at the top should mention the redo too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Regions of paths, the points where two outlines meet, and merging and
 // cutting two closed paths: the outlines each code leaves, where they stand
-// in the list, one undo step for all, and the selections that are refused.
+// in the list, one undo step for all and its redo, and the selections that
+// are refused.
 #include "VecTestSupport.h"
 
 #include "vector/VecCutter.h"
@@ -97,6 +98,32 @@
         path->Selected = selected;
         list.push_back(std::move(path));
     }
+
+    using Outlines = std::vector<std::vector<QPointF>>;
+    // The points of each object, bottom first. A plain text has none and gives an empty entry, so
+    // its place in the list still counts.
+    Outlines outlines() const
+    {
+        Outlines all;
+        for (const auto& o : list)
+            all.push_back(o->Points);
+        return all;
+    }
+    // To be called when the only cut recorded has just been undone; after is the list as the cut
+    // left it. Ends with the cut undone again, so that a loop can go on with an empty history.
+    void expectRedoRestores(const Outlines& after)
+    {
+        // One undo took back the whole cut, so no second step is left.
+        EXPECT_FALSE(undo.CanUndo());
+        ASSERT_TRUE(undo.CanRedo());
+        const Outlines before = outlines();
+        undo.Redo();
+        EXPECT_EQ(outlines(), after);
+        EXPECT_FALSE(undo.CanRedo());
+        undo.Undo();
+        EXPECT_EQ(outlines(), before);
+        EXPECT_FALSE(undo.CanUndo());
+    }
 };
 
 } // namespace
@@ -255,11 +282,13 @@
         // shape above them.
         if (c.code == TCutCode::Intersection)
             EXPECT_EQ(originals, (std::vector<TVecData*> { top, bottom }));
+        const Outlines after = outlines();
         // One undo puts the originals back where they stood.
         undo.Undo();
         ASSERT_EQ(list.size(), 2u);
         EXPECT_EQ(list[0]->Bounds, (TileRect { 0, 0, 100, 200 }));
         EXPECT_EQ(list[1]->Bounds, (TileRect { 50, 50, 150, 150 }));
+        expectRedoRestores(after);
     }
 }
 
@@ -365,10 +394,13 @@
     EXPECT_EQ(list[3]->Bounds, (TileRect { 0, 0, 100, 200 }));
     EXPECT_TRUE(runsThrough(*list[4], { { 50, 50 }, { 100, 50 }, { 100, 150 }, { 50, 150 } }));
     EXPECT_EQ(list[5]->Bounds.top, 320);
+    const Outlines after = outlines();
     undo.Undo();
     ASSERT_EQ(list.size(), 5u);
     EXPECT_EQ(list[1]->Bounds, (TileRect { 0, 0, 100, 200 }));
     EXPECT_EQ(list[3]->Bounds, (TileRect { 50, 50, 150, 150 }));
+    // The unselected lines are compared too, so the one at 320 has to move up to 5 again.
+    expectRedoRestores(after);
 }
 
 TEST_F(VecCut, RefusedSelectionsChangeNothing)
@@ -425,4 +457,11 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[1]->Kind, VecPlainText);
     EXPECT_TRUE(runsThrough(*list[2], { { 100, 50 }, { 150, 50 }, { 150, 150 }, { 100, 150 } }));
-}
+    const Outlines after = outlines();
+    // The text keeps index 1 while the box above it is made whole and trimmed again.
+    undo.Undo();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[1]->Kind, VecPlainText);
+    EXPECT_EQ(list[2]->Bounds, (TileRect { 50, 50, 150, 150 }));
+    expectRedoRestores(after);
+}
